The shop item's quantity and price labels can only show a bare number. A scene may give the quantity label the text "0/9" or the price label "100 coins", but the first refresh replaces the whole text, so the maximum or the unit disappears. We want the wording that a scene puts around the first number in either label to survive, with only that number following the quantity or price, however often the label is refreshed. Labels whose text holds no digits, including empty ones, should keep showing the plain number as they do today.

Both label functions do the same thing today: if the reference resolves, they assign `std::to_string` of the value to `label->text`. Whatever the scene had written there is lost at the first call. The text in the scene therefore works only as a placeholder, and nobody can put a unit, a prefix or a maximum next to the number without a second label object placed beside it.

Take a quantity label authored as "0/9" on an item that holds 3 units. Today the label reads "3" after `UpdateQuantityLabel`; with the change it reads "3/9". A price label authored as "100 coins" on an item with a price of 250 reads "250" today and "250 coins" afterwards. In both cases the number is right already, and what is missing is the wording around it.

The obvious design is a marker such as "{0}" in the label text, but it does not fit here. The label's own text is the only copy of the template, so the marker would be gone after the first write, and the second refresh would have nothing to fill in. Keeping the template elsewhere would need a new member on the class, which is a lot of state for a display detail. A separate format setting has the same cost. Using the number itself as the marker needs no state: each refresh finds the number that the previous one left and replaces it. Writing 250 into "250 coins" gives "250 coins" again.

The rule is that the first number in the text is the live one. That suits "0/9", where the 9 is fixed wording from the scene. It also means that a label such as "Pack 2: 0" would have its 2 replaced, so the live number has to come first. I accept that limit, because picking the last number would break the quantity-over-maximum form, which is the more useful one. The comment on the helper states the rule, so that whoever authors a scene can rely on it.

Two details decide where a number starts and ends. A scene may well hold a grouped placeholder such as "1,000 coins". If only the run of digits counted, a price of 250 would turn that into "250,000 coins", which is worse than today's "250". So a comma or a point with a digit right after it belongs to the number, and the result is "250 coins". A point that ends a sentence, as in "Costs 100.", has no digit after it and stays in the text.

The other detail is the minus sign. Both values are signed, and `std::to_string` writes a leading '-' for a negative one. If the search left that sign in place, a later refresh would put the new number behind a stale minus. I therefore count a '-' directly before the first digit as part of the number. The price is that "Owned-0" loses its hyphen and becomes "Owned3". I prefer that to a label that can show a wrong sign, and a space or a colon avoids the problem.

Text without any digit returns the plain number. An empty label, or one that says "price", thus ends up exactly as it does today, and so does a label that holds only a number. The visible difference is limited to labels with digits and other characters outside that first number. The controller calls `Buy` on the item without handling label text in that call, so it needs no change there. The stored quantity is not involved either, since only `label->text` is assigned in these two functions.

A test should pin "0/9" becoming "3/9", and a second refresh changing only the first number again. It should also cover "100 coins" and "1,000 coins" at a price of 250, a label that goes from a negative value to a positive one, and an empty label that gets the bare number. I should also check that no existing scene has leftover digits with unwanted wording in these labels, because that wording would now stay on screen.

@@ -5,8 +5,14 @@
  * from the controller's balance and may unlock the linked one-time item. The lock state itself is
  * not stored, so Unlock and Lock hold until the next enabling or the purchase that reaches the
  * maximum.
+ *
+ * The quantity and price labels keep the wording the scene gives them: only the first number in the
+ * text is replaced, so "0/9" becomes "3/9" and "100 coins" becomes "250 coins".
  */
 #include "economy/ShopItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "economy/ShopController.h"
 #include "economy/ShopListItem.h"
@@ -14,6 +20,37 @@
 #include "platform/engine/PreferenceStore.h"
 
 namespace rc {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the number whose first digit is at `pos`. A comma or point counts as part of
+// the number only when a digit follows it, so "1,000" is one number and the point in "100." is not.
+std::size_t NumberEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const bool separator = text[pos] == ',' || text[pos] == '.';
+        const bool digitFollows = pos + 1 < text.size() && IsDigit(text[pos + 1]);
+        if (!IsDigit(text[pos]) && !(separator && digitFollows)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// `text` with its first number replaced by `value`, or the bare value when the text holds no digit.
+// The number written last is the one found next time, so no template has to be kept.
+std::string WithNumber(const std::string& text, int32_t value) {
+    std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos) return std::to_string(value);
+    const std::size_t end = NumberEnd(text, begin);
+    // The sign goes with the number; otherwise the minus of a negative value would outlive it.
+    if (begin > 0 && text[begin - 1] == '-') --begin;
+    return text.substr(0, begin) + std::to_string(value) + text.substr(end);
+}
+
+}  // namespace
 
 void ShopItem::Settings(SettingList<ShopItem>& s) {
     s.Add("itemIndex", &ShopItem::itemIndex)
@@ -113,11 +150,11 @@
 }
 
 void ShopItem::UpdateQuantityLabel() {
-    if (TextLabel* label = quantityLabel.Get()) label->text = std::to_string(currentQuantity);
+    if (TextLabel* label = quantityLabel.Get()) label->text = WithNumber(label->text, currentQuantity);
 }
 
 void ShopItem::UpdatePriceLabel() {
-    if (TextLabel* label = priceLabel.Get()) label->text = std::to_string(price);
+    if (TextLabel* label = priceLabel.Get()) label->text = WithNumber(label->text, price);
 }
 
 void ShopItem::ApplyLockState(bool flag) {
